Let the plain quantisation and pooling loops work from local state. Today QuantiseScalar reads the float parameters through a reference while it stores floats into the values. PoolPaddedScalar takes every partial cell sum through the output array, and QuantiseBlockPairScalar adds up directly in its two output arrays. A compiler must allow for those stores touching what is read next, so it reloads data that never changes and can do little to widen the loops. These loops should run without that burden. Every result must stay identical to the bit, and all existing signatures must keep working.

The three loops share one weakness. Each writes through a pointer whose type matches something the loop still has to read, and C++ aliasing rules then oblige the compiler to assume that the write may have changed it. The arithmetic is sound. The cost lies in loads and stores that the computation does not need.

In QuantiseScalar the loop is `values[j] = QuantiseValue(values[j], p)`. The store is to a float, and `p.positiveMean` and `p.negativeMean` are floats reached through a reference. Nothing tells the compiler that `values` does not point into `p`, so after every store the means must be read again. A const reference does not help, because const only forbids writing through that name.

PoolPaddedScalar has the same problem in a worse form. Its window loops over `a` and `b` are outermost, so it makes sixteen passes over the 64 cells. Each step loads a cell, adds a term and stores the cell. `cells` and `padded` are both float data, so the compiler must either prove that they are disjoint, test for it at run time, or keep every load and store in order.

QuantiseBlockPairScalar is milder. Its stores are to `std::uint32_t`, which cannot alias the float parameters or the float rows. However, `positive` and `negative` have the same type and might overlap each other, so the four sums cannot simply stay in registers. The two `if` statements also branch on the sign of a level, which probably follows the data too loosely to predict well.

For quantisation I gather the five parameters that the definition of a level reads into a small struct, `LevelInputs`, and let the loop own a copy. The address of that copy goes nowhere except into a function in the same file, so once the call is inlined the compiler can see that no store through `values` reaches it. The table entries are still read through `tanhTable`, one per value, but that lookup is part of the work itself.

The obvious shortcut is a local copy of the whole `LevelParameters`. It would give the same independence, but that struct also carries the tables for the wide versions, which the definition never touches. A copy of five fields is cheaper, and it states exactly what a level depends on. Non-standard `__restrict` qualifiers would be another route, but they would put a compiler extension into otherwise portable code and place an unchecked promise on every caller.

QuantiseValue has to remain, because the AVX2 and SSE2 kernels call it for single values that their estimates leave open. I therefore keep its body as it is, under the name `LevelOf` with `LevelInputs` as its parameter type, and make QuantiseValue a one-line wrapper. The struct's member names match those of `LevelParameters`, so the expressions in the body need no change. That matters here, because a rewritten floating-point expression is an easy way to lose a bit.

A small example shows that the level itself does not move. Take `positiveMean` 0.5 and v = 0.25. Under the present lines `positive` is true and 0.25 < 0.5, so `nearZero` is true and the index `q + (kTanhCentre - q) * 1` is `kTanhCentre`, whatever `q` is. Under the new lines the same expressions see the same 0.5 from the copy and return the same table entry. For v = 2.0 `nearZero` is false in both, and the entry is the one at `q`.

For the pooling I turn the nest around: one row of eight cells at a time, copied into a local array, given its sixteen terms per cell and copied back. The cells are independent of each other, so the only order that can show in the result is the order of the terms within one cell. That order stays `a` outside and `b` inside, exactly as today. The inner loop over `q` then writes only to `sums`, a local array that `source` cannot point into.

It is tempting to accumulate in double and round once at the end, but that would change results. Suppose a cell holds 1.0f and receives four terms of 2^-25. Today each addition gives 1 + 2^-25, which rounds back to 1.0f, so the cell ends at 1.0f. A double accumulator would reach 1 + 2^-23, which is the next float above 1. For that reason `sums` is a float array and each step keeps its `static_cast<float>`, so the new loop also ends at 1.0f.

The initial copy into `sums` is needed as well. The present function adds to whatever `cells` holds and does not clear it first. Starting the local array from zero would be wrong for any caller that passes cells with contents, so the new code loads the row before it adds the first term.

In the block pair I handle one block after the other, with two local unsigned sums each. This visits the values in a different order, but the comment above the loop already explains why that is harmless: the levels are integers of 2^-24 below 2^28, so sixteen of them add exactly below 2^32. If every value of a block has level 0.5, each contributes 8388608 units and the positive sum is 134217728 under both versions, with the negative sum at 0. The `std::max` and `std::min` against 0 add what the two conditions add, since a zero contributes nothing.

One assumption deserves a mention. If a caller passed an output that really overlapped an input, for example `cells` lying inside `padded`, the present code would read back its own partial results and the new code might not. Such a call has no sensible meaning for these functions, and the callers probably all use separate buffers, but that is worth a quick check. An `area` of 0 still does nothing beyond making the small copy.

Tests should compare bits and not use tolerances. For the quantisation, QuantiseScalar over an array should equal QuantiseValue applied to each element, with zeros of both signs, values on either side of each mean and the maximum itself among the inputs. For the pooling, the reference should be the plain nest with a float rounding after every term, run on cells that start nonzero, so that both the per-term rounding and the loading of existing contents are pinned down. For the block pair, the two blocks should hold different data with mixed signs, which would expose a swapped block or sign.

@@ -1,4 +1,7 @@
-// Scalar versions of the quantisation and pooling loops.
+// Scalar versions of the quantisation and pooling loops. A loop that stores
+// through a pointer while it still reads parameters or adds to sums keeps
+// those in locals: the store could otherwise be one to them, and they would
+// have to be read anew after it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,20 @@
   float kept;
   std::memcpy(&kept, &bits, sizeof kept);
   return kept;
+}
+
+// What the definition of a level reads of LevelParameters. A loop holds its
+// own copy, which no store through its output pointer can reach.
+struct LevelInputs {
+  float maximum;
+  float positiveMean;
+  float negativeMean;
+  const float* tanhTable;
+  double factor;
+};
+
+LevelInputs InputsOf(const LevelParameters& p) {
+  return {p.maximum, p.positiveMean, p.negativeMean, p.tanhTable, p.factor};
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
   return magnitudeSum * (1.0 + 0x1p-40) < std::ldexp(1.0, g + 53);
 }
 
-float QuantiseValue(float v, const LevelParameters& p) {
+namespace {
+
+// The level of one value by the definition (QuantiseValue), from the copied
+// parameters.
+float LevelOf(float v, const LevelInputs& p) {
   const bool positive = v > 0.0f, negative = v < 0.0f;
   const bool nearZero = (positive & (v < p.positiveMean)) | (negative & (p.negativeMean < v));
   // v shifted towards 0 by the mean of its sign; a zero stays 0.
@@ -72,6 +93,12 @@
   return p.tanhTable[q + (kTanhCentre - q) * static_cast<std::int32_t>(nearZero)];
 }
 
+}  // namespace
+
+float QuantiseValue(float v, const LevelParameters& p) {
+  return LevelOf(v, InputsOf(p));
+}
+
 void SetLevelOrigins(LevelParameters& p) {
   const float positive = p.positiveMean * p.scale, negative = p.negativeMean * p.scale;
   // Below 32 as floats, below 32 exactly; also false for a NaN.
@@ -81,21 +108,31 @@
 }
 
 void QuantiseScalar(float* values, std::int32_t area, const LevelParameters& p) {
-  for (std::int32_t j = 0; j < area; ++j) values[j] = QuantiseValue(values[j], p);
+  // The values are floats, as the means and the maximum are: read through p,
+  // those would have to be loaded again after every store.
+  const LevelInputs inputs = InputsOf(p);
+  for (std::int32_t j = 0; j < area; ++j) values[j] = LevelOf(values[j], inputs);
 }
 
 void QuantiseBlockPairScalar(const float* rows, const LevelParameters& p, std::uint32_t* positive,
                              std::uint32_t* negative) {
   // Levels are integers of 2^-24 below 2^28 here, so the sums are exact
   // integers below 2^32 whatever their order.
-  positive[0] = positive[1] = negative[0] = negative[1] = 0;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const float level = QuantiseValue(rows[y * 64 + x], p);
-      const std::int32_t units = static_cast<std::int32_t>(level * 0x1p24f);
-      if (units > 0) positive[x / 4] += static_cast<std::uint32_t>(units);
-      if (units < 0) negative[x / 4] += static_cast<std::uint32_t>(-units);
+  const LevelInputs inputs = InputsOf(p);
+  for (int block = 0; block < 2; ++block) {
+    std::uint32_t positiveUnits = 0, negativeUnits = 0;
+    for (int y = 0; y < 4; ++y) {
+      const float* row = rows + y * 64 + block * 4;
+      for (int x = 0; x < 4; ++x) {
+        const float level = LevelOf(row[x], inputs);
+        const std::int32_t units = static_cast<std::int32_t>(level * 0x1p24f);
+        // Without a branch: the sum of the other sign takes a 0.
+        positiveUnits += static_cast<std::uint32_t>(std::max(units, 0));
+        negativeUnits += static_cast<std::uint32_t>(-std::min(units, 0));
+      }
     }
+    positive[block] = positiveUnits;
+    negative[block] = negativeUnits;
   }
 }
 
@@ -106,15 +143,25 @@
 
 void PoolPaddedScalar(const float (*padded)[kPaddedColumns], const double (*weights)[4],
                       float* cells) {
-  for (int a = 0; a < 4; ++a) {
-    for (int b = 0; b < 4; ++b) {
-      for (int p = 0; p < 8; ++p) {
+  // One row of cells at a time, side by side in a local array: the cells are
+  // independent, and each still takes its terms in the order of the window's
+  // rows and columns, rounded to float after every one. The sums start from
+  // what the cells hold.
+  for (int p = 0; p < 8; ++p) {
+    float* row = cells + p * 8;
+    float sums[8];
+    std::copy(row, row + 8, sums);
+    for (int a = 0; a < 4; ++a) {
+      const float* source = padded[2 * p + a];
+      for (int b = 0; b < 4; ++b) {
+        const double weight = weights[a][b];
         for (int q = 0; q < 8; ++q) {
-          const double term = weights[a][b] * padded[2 * p + a][2 * q + b];
-          cells[p * 8 + q] = static_cast<float>(cells[p * 8 + q] + term);
+          const double term = weight * source[2 * q + b];
+          sums[q] = static_cast<float>(sums[q] + term);
         }
       }
     }
+    std::copy(sums, sums + 8, row);
   }
 }
 
